The position tests compare each coordinate system through the field routine and the flux driver, but nothing checks the L* routine, which takes the same nine position systems. If it misread one of them, these tests would still pass.

For the reference point given in each system 0 to 8, please check that the L* routine gives the Lm, local field and MLT of the GEO point and leaves the caller's first component alone. Where the field routine is already held to the fill value, hold the L* routine's Lm, fields, invariant and MLT to it too, with the caller's position untouched.

The test for valid points takes one GEO point, writes it in each system and compares what the callers give. For the flux it uses `EXPECT_NEAR` against `f_geo`, except for `s` equal to 2, 4 or 6, where it only asks for a flux above zero. The comment explains why: the flux drivers read those three in the axes of the maps' own dipole. `make_lstar1_` is a third consumer of positions, accepts the same codes 0 to 8, and has no check here at all.

That matters because `make_lstar1_` is an entry that programs call directly with positions in any of these systems. An error in how it places, say, an SM point would give a plausible Lm for the wrong location, with no message. The flux check could not reveal such an error, since for SM it accepts any positive number, and the field check exercises a different core.

I add a small helper, `shell_at`, beside the existing ones. It calls `make_lstar1_` for one time with `kext` 0 and all options zero, and returns Lm, |B|, Bmin, I and MLT. A zero `options(1)` means that no L* is computed and the `lstar` output keeps the fill value, so the helper discards it. I prefer this to asking for L* itself. L* comes from a foot-point search and a flux integral at a finite angular step, so it is a noisier measure of whether two positions are the same point, and it costs more. Lm, |B| and MLT already depend on the placed position.

In the loop, the new comparison applies to all nine systems, without the exception that the flux has for 2, 4 and 6. The L* core reads positions in the systems as `coord_trans1_` defines them, where GSM, SM and MAG follow the IGRF dipole of the middle of the year. Those three should therefore land on the GEO point again. This is the most useful part of the change, because it puts a real equality where the flux can only offer a sign.

The tolerances follow the reasoning already used for the flux. GDZ and RLL carry the stopping rule of the geodetic conversion, so I allow a relative 1e-3 on Lm, 1e-4 on |B| and an absolute 1e-4 hour on MLT. The rotations and SPH should differ only by rounding, so all three get 1e-9. As an illustration, if the GEO point had an Lm of 3, a GDZ result of 3.002 would pass while a GSM result of 3.002 would fail. Today neither number is looked at. I compare |B| with `b_geo` from the field core, not with the L* core's own GEO result, so that the check also ties the two cores together.

MLT wraps at 24 hours, which would break a plain difference for a point near magnetic midnight. The reference point is at about 32 degrees west at 12 h UT, so it sits in the morning sector, well away from the wrap. Before the loop I also assert that Lm is above 1 and that MLT is not negative, because otherwise two fill values could agree with each other and pass.

For positions with no value, the present branch checks only that `field_at` returns `kFill`. Take a GEO position with x not a number in the year of `kT`: today the branch tests one |B|, while the new lines also require `kFill` in `lm`, `blocal`, `bmin`, `xj` and `mlt`. The helper starts its outputs at zero, so an output that the core never writes fails the check. I keep this inside the existing year condition, because the comment there says that the field cores answer for the sun's years in their own set-up.

Finally, `make_lstar1_` takes its positions as input only, so the caller's values must survive. An RLL radius is the likely victim, since `coord_trans1_` rewrites it in kilometres. I compare `x[0]` with `x1` after the valid call, and the whole position bytewise after the invalid one, because a component that is not a number never compares equal to itself.

@@ -37,6 +37,21 @@
   return blocal;
 }
 
+// What the L* core gives at one point in the field of field_at. options(1) is
+// 0: no drift shell is traced, and the L* output only holds the fill value.
+struct Shell {
+  double lm, blocal, bmin, xj, mlt;
+};
+
+Shell shell_at(int s, Time t, double* x) {
+  int n = 1, kext = 0, options[5] = {0, 0, 0, 0, 0};
+  double maginput[25] = {}, lstar;
+  Shell out = {};
+  make_lstar1_(&n, &kext, options, &s, &t.iyr, &t.idoy, &t.ut, &x[0], &x[1], &x[2], maginput, &out.lm, &lstar,
+               &out.blocal, &out.bmin, &out.xj, &out.mlt);
+  return out;
+}
+
 // AE8 MAX differential electron flux at 1 MeV of one point.
 double flux_at(int s, Time t, double* x) {
   static double flux[25 * 100000];
@@ -51,13 +66,18 @@
 // rule (up to 0.1 km, 2e-5 of |B| here; a little more in the flux, which
 // follows L steeply); the rotations only rounding. The flux drivers take
 // GSM, SM and MAG in the axes of the maps' own dipole, not the date's IGRF
-// one, so those three give another point there.
+// one, so those three give another point there. The L* core takes them in
+// the date's axes, as the field core does: its Lm, |B| and MLT are those of
+// the GEO point in all nine systems.
 TEST(Position, EverySystemIsTheSamePointForEveryCaller) {
   double g[3] = {kGeo[0], kGeo[1], kGeo[2]};
   const double b_geo = field_at(1, kT, g);
   const double f_geo = flux_at(1, kT, g);
+  const Shell l_geo = shell_at(1, kT, g);
   ASSERT_GT(b_geo, 1000.0);
   ASSERT_GT(f_geo, 0.0);
+  ASSERT_GT(l_geo.lm, 1.0);
+  ASSERT_GE(l_geo.mlt, 0.0);
   for (int s = 0; s <= 8; ++s) {
     SCOPED_TRACE(s);
     const bool geodetic = s == 0 || s == 8;
@@ -73,6 +93,11 @@
     } else {
       EXPECT_NEAR(f, f_geo, (geodetic ? 1e-3 : 1e-9) * f_geo);
     }
+    const Shell l = shell_at(s, kT, x);
+    EXPECT_EQ(x[0], x1);
+    EXPECT_NEAR(l.lm, l_geo.lm, (geodetic ? 1e-3 : 1e-9) * l_geo.lm);
+    EXPECT_NEAR(l.blocal, b_geo, (geodetic ? 1e-4 : 1e-9) * b_geo);
+    EXPECT_NEAR(l.mlt, l_geo.mlt, geodetic ? 1e-4 : 1e-9);  // hours
   }
 }
 
@@ -108,6 +133,13 @@
     // answers for its years; the rest reaches them through the placing.
     if (r.t.iyr == kT.iyr) {
       EXPECT_EQ(field_at(r.s, r.t, x), kFill);
+      const Shell l = shell_at(r.s, r.t, x);
+      EXPECT_EQ(l.lm, kFill);
+      EXPECT_EQ(l.blocal, kFill);
+      EXPECT_EQ(l.bmin, kFill);
+      EXPECT_EQ(l.xj, kFill);
+      EXPECT_EQ(l.mlt, kFill);
+      EXPECT_EQ(std::memcmp(x, r.x, sizeof x), 0);
     }
   }
 }
